Rework the tree conversion so that it needs far less memory management for arcs that are no tree edges. Today, every node being visited has its own container for the children to cut, and leaving a node with such children also builds a temporary hash set. In a graph with many shared children or cycles, that costs at least one small allocation per arc cut, all through the toolkit's allocator, on a path that layout uses. The resulting forest must stay exactly the same: `tree_parent`, `depth`, and the content and order of `tree_children`. The exported functions keep their signatures.

The walk in `_XmGraphDoConvertToTree` keeps a stack of `Visit` records, and each record owns a `Vector<NodePtr> cut`. When the walk meets a child whose `depth` is below `XmGRAPH_UNPLACED_DEPTH`, it pushes that child into the vector of the current visit. When the visit has no more children to look at, `CutTreeChildren` copies the vector into an `UnorderedSet` called `gone`, and then filters `tree_children` against that set.

The result is right, but the bookkeeping is expensive for what it does. A standard unordered set allocates one node per entry, so each arc that is cut costs one allocation there, on top of the growth of the vector that already holds the same pointer. The library's containers take their memory from the toolkit's allocator, so these are all separate `XtMalloc` and `XtFree` calls. The vector inside `Visit` also makes the record non-trivial, so each time the stack grows, every open visit has to be moved with its vector.

The cost shows in dense graphs. Take 1000 nodes where each node has an arc to all later ones, in order. The walk goes down a chain, so 999 arcs become tree edges and the other 498501 are cut. The present lines therefore create 498501 set nodes during one conversion, plus a vector and a bucket array for each node that loses entries. The layout code calls both `_XmGraphConvertToTree` and `_XmGraphDoConvertToTree`, so a client pays this whenever the graph is laid out in that way.

The structure of the walk offers a simpler scheme. Visits end in the reverse order of their beginning. While a child is being visited, its parent adds nothing to its own cuts, and by the time the parent goes on, the child's cuts have been applied and are no longer needed. One list can therefore serve the whole walk. Each `Visit` only has to remember in `first_cut` how long the list was when the visit began, and its own cuts are then always the tail from that index.

I put this into a small class, `ForestWalk`, which owns the stack and the shared list `cut_`. The alternative is to keep the loop in the exported function and add a second local vector, but then entering a node, following an arc and leaving a node all have to agree on the index by hand in one loop body. With `Enter`, `Follow` and `Leave` as members, the rule sits in two places that belong together: `Enter` records `cut_.size()`, and `Leave` truncates the list to that value.

For the hash set I use a sorted range instead. `CutTreeChildren` receives the tail of the shared list as a span, sorts it in place and looks each entry of `tree_children` up with `std::binary_search`. Nothing else reads the order of the tail, and `Leave` discards it right afterwards, so sorting it does no harm. The lookup becomes logarithmic in the number of cuts instead of constant on average, but it runs over contiguous pointers and allocates nothing, which I expect to be the better trade for lists of this kind. I have no measurement of that.

A simple merge of the cuts with `tree_children` would avoid even the sort, but it only works if both lists have the same relative order. That is probably usual, yet nothing in the lines I touch guarantees it. Another idea is to drop each entry whose `tree_parent` is not the current node. That would also remove entries that the walk never met or skipped because they are dying, and those stay in the list today. Filtering by the collected cuts keeps the present meaning.

The nodes are separate allocations, so I do not compare their pointers with the bare `<` operator, whose result is unspecified for unrelated objects. `std::less<NodePtr>` gives a total order over pointers, and the same comparator goes to both the sort and the search. This needs `<functional>`; I also include `<cstddef>` for the index type and `<span>` for the parameter.

A small example shows that the result is the same. Let R have the children A, B, C, let A have the children B and R, and let each `tree_children` start as a copy of `children`. The walk enters R at depth 0, A at depth 1 and B at depth 2 below A. It then meets R from A, which is already placed. Under the present lines, A's own vector holds R, a set is built from it, and A keeps only B. Back at R, the child B is already placed and goes into R's vector, C is entered at depth 1, and R ends with A and C.

Under the new lines, A and B both begin with `first_cut` 0, and B leaves without cuts. The list becomes R alone, A filters its `tree_children` with that tail, and the list returns to length 0. R then pushes B, so C begins with `first_cut` 1. C's tail is empty, so `CutTreeChildren` returns at once, and truncating to 1 leaves B in place for R. R finally cuts B and keeps A and C. The forest is identical, including the order, because `std::remove_if` still preserves the order of what it keeps.

In the dense example, the shared list never holds more than 998 entries. Each node follows its first arc before it meets any placed child, so all cuts are collected on the way back up, and each node empties its tail before its parent continues. The list keeps its capacity for the rest of the walk, so it grows a few times at most and then costs no further allocation.

The conditions of the walk have to stay as they are. A dying child is skipped before its depth is looked at, so it stays in `tree_children`. The bound remains the smaller of `child_count` on entry and the current `children.count`. The branch that calls `Reparent` keeps its place between the other two, with the same condition. A start node that is dying or on `path` still gets its `tree_parent` and `depth` and is not walked; `Enter` now simply does not push it. One detail needs care: `Enter` may reallocate the stack, so `Run` hands `Follow` the node and child by value and does not touch the `Visit` reference after the call.

A test should pin down the forest, not the allocations. The small graph above covers a cycle, a shared child and an open parent with pending cuts while a later sibling is visited, which is the case where a wrong `first_cut` would show. A self-loop is worth adding, since the node must then disappear from its own `tree_children`, as well as a node with several cuts between kept children to check the order. A long chain with an arc from each node back to the root would exercise growth of the stack together with many separate cuts.

@@ -4,11 +4,15 @@
 // that are no tree edges lose their entry in `tree_children`; an entry that was taken out stays
 // out in later conversions, since `tree_children` is not rebuilt. What holds during the walk: a
 // node has a depth exactly when it was entered, so a node on the way down is never entered twice.
-// The walk keeps its own stack, since a chain may be as long as the graph.
+// The walk keeps its own stack, since a chain may be as long as the graph, and one list of the
+// children to cut, which all nodes on the stack share.
 
 #include <corvidlmw/graph/GraphI.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 using namespace corvidlmw;
 using namespace corvidlmw::graph;
@@ -19,30 +23,26 @@
     NodePtr node;
     int next_child = 0;
     int child_count = 0; // as it was on entry
-    Vector<NodePtr> cut;
+    std::size_t first_cut = 0; // where its own part of the walk's cuts begins
 };
 
 bool IsDying(NodePtr node) {
     return node->widget && IsBeingDestroyed(node->widget);
 }
 
-// Gives the node its place, and tells whether the walk goes on below it.
-bool Enter(const XmGraphNodeList &path, NodePtr node, NodePtr parent, int depth) {
-    node->tree_parent = parent;
-    node->depth = depth;
-    return !_XmGraphNodeListMember(const_cast<XmGraphNodeList *>(&path), node) && !IsDying(node);
-}
-
-// Takes all of `cut` out of `tree_children` in one pass.
-void CutTreeChildren(NodePtr node, const Vector<NodePtr> &cut) {
+// Takes all of `cut` out of `tree_children` in one pass. Leaves `cut` sorted.
+void CutTreeChildren(NodePtr node, std::span<NodePtr> cut) {
     if (cut.empty()) {
         return;
     }
-    const UnorderedSet<NodePtr> gone(cut.begin(), cut.end());
+    const std::less<NodePtr> before{};
+    std::sort(cut.begin(), cut.end(), before);
     XmGraphNodeList &list = node->tree_children;
     auto entries = Nodes(list);
     auto kept = std::remove_if(entries.begin(), entries.end(),
-                               [&](NodePtr entry) { return gone.contains(entry); });
+                               [&](NodePtr entry) {
+                                   return std::binary_search(cut.begin(), cut.end(), entry, before);
+                               });
     std::fill(kept, entries.end(), nullptr);
     list.count = static_cast<int>(kept - entries.begin());
 }
@@ -58,6 +58,65 @@
     _XmGraphUpdateNodeParent(child, parent);
 }
 
+// One conversion. Visits end in the reverse order of their beginning, so the cuts of all open
+// visits stand in one list, and those of the innermost visit are always its tail.
+class ForestWalk {
+public:
+    // A node on `path` gets its place, but is not walked.
+    explicit ForestWalk(XmGraphNodeList *path) : path_(path) {}
+
+    void Run(NodePtr node, NodePtr parent, int depth) {
+        Enter(node, parent, depth);
+        while (!stack_.empty()) {
+            Visit &visit = stack_.back();
+            NodePtr here = visit.node;
+            if (visit.next_child < std::min(visit.child_count, here->children.count)) {
+                Follow(here, static_cast<NodePtr>(here->children.items[visit.next_child++]));
+            } else {
+                Leave();
+            }
+        }
+    }
+
+private:
+    // Gives the node its place, and begins a visit if the walk goes on below it.
+    void Enter(NodePtr node, NodePtr parent, int depth) {
+        node->tree_parent = parent;
+        node->depth = depth;
+        if (!_XmGraphNodeListMember(path_, node) && !IsDying(node)) {
+            stack_.push_back({.node = node,
+                              .child_count = node->children.count,
+                              .first_cut = cut_.size()});
+        }
+    }
+
+    // Decides on the arc from the innermost visited node to a child.
+    void Follow(NodePtr here, NodePtr child) {
+        if (IsDying(child)) {
+            return;
+        }
+        if (child->depth < XmGRAPH_UNPLACED_DEPTH) {
+            cut_.push_back(child);
+        } else if (child->depth <= here->depth && child->tree_parent != here) {
+            Reparent(child, here);
+        } else {
+            Enter(child, here, here->depth + 1);
+        }
+    }
+
+    // Ends the innermost visit and applies its cuts.
+    void Leave() {
+        const Visit visit = stack_.back();
+        stack_.pop_back();
+        CutTreeChildren(visit.node, std::span<NodePtr>(cut_).subspan(visit.first_cut));
+        cut_.resize(visit.first_cut);
+    }
+
+    XmGraphNodeList *path_;
+    Vector<Visit> stack_;
+    Vector<NodePtr> cut_;
+};
+
 } // namespace
 
 extern "C" {
@@ -70,30 +129,8 @@
 
 void _XmGraphDoConvertToTree(Widget, XmGraphNodeList *path, NodePtr node, NodePtr parent,
                              int depth) {
-    Vector<Visit> stack;
-    if (Enter(*path, node, parent, depth)) {
-        stack.push_back({.node = node, .child_count = node->children.count});
-    }
-    while (!stack.empty()) {
-        Visit &visit = stack.back();
-        NodePtr here = visit.node;
-        if (visit.next_child >= std::min(visit.child_count, here->children.count)) {
-            CutTreeChildren(here, visit.cut);
-            stack.pop_back();
-            continue;
-        }
-        auto child = static_cast<NodePtr>(here->children.items[visit.next_child++]);
-        if (IsDying(child)) {
-            continue;
-        }
-        if (child->depth < XmGRAPH_UNPLACED_DEPTH) {
-            visit.cut.push_back(child);
-        } else if (child->depth <= here->depth && child->tree_parent != here) {
-            Reparent(child, here);
-        } else if (Enter(*path, child, here, here->depth + 1)) {
-            stack.push_back({.node = child, .child_count = child->children.count});
-        }
-    }
+    ForestWalk walk(path);
+    walk.Run(node, parent, depth);
 }
 
 // Before a conversion `tree_children` may still hold a cycle: each node is met once.
